The interstitial show-or-refuse cases always run with the default ad timing, so none would notice a mediation that ignored the configured cool-down. Cover a shorter, a longer and a zero interstitial time as well, while the existing cases keep exercising the default.

InterstitialRules calls StartAds() with no argument, so every row runs on the default timing record. The row values describe elapsed time, load state, an earlier video and ads being off, but none of them can say which cool-down is configured. If the mediation compared the elapsed time with a fixed 90 instead of AdsFrequency.Interstitial, these rows would still pass. The interstitial time is a setting that the game hands to SetAdsFrequency, so it deserves cases of its own.

I give InterstitialCase a last member, coolDown, and let the test body build the record passed to StartAds. The member defaults to -1, which means the record is left alone. I prefer that to a default of 90, because writing 90 into the record for the old rows would stop them from checking the default itself. As the member comes last and has an initialiser, the existing rows stay valid without being touched. Separate tests would also work, but they would repeat the check that the callback runs at once exactly when nothing is shown.

The new rows form a second instantiation, since they are about the setting and not about the other reasons to refuse an ad. With 30 configured, 30 seconds must refuse and 30.5 must show. Today a row at 30.5 seconds could only run against the default and would be refused. With 120 configured, 90.5 seconds must refuse, although the same wait shows an ad under the default. The 30-second rows catch a limit that stays too long, and the 120-second row catches one that stays too short.

Zero needs care. It is a valid interstitial time, and the test for negative values lets it through to the record. The limit has to be exceeded, not just reached, so I wait one half-second frame instead of asking at the instant of set-up. That row also catches zero being taken for "not set" and replaced by the default. Half-second steps are exact in binary, so the rows at 30 and 30.5 seconds do not depend on rounding.

@@ -28,6 +28,7 @@
   bool videoDisplayed;  // a rewarded video was displayed before
   bool adsOff;
   bool shown;
+  int coolDown = -1;  // the configured Interstitial time in seconds; negative: the default
 };
 
 // WithParamInterface is used instead of TestWithParam because AdsFixture already derives from
@@ -36,7 +37,10 @@
 
 TEST_P(InterstitialRules, ShowOrCallBackAtOnce) {
   const InterstitialCase& c = GetParam();
-  StartAds();
+  // A row without a cool-down of its own leaves the record alone, so it checks the default too.
+  AdsFrequencyDef timing;
+  if (c.coolDown >= 0) timing.Interstitial = c.coolDown;
+  StartAds(timing);
   if (c.loaded) ads->Loaded(AdFormat::INTERSTITIAL);
   // Cleared after the load report, so the mediation has been told of a loaded ad while the SDK,
   // when asked, says it is not ready.
@@ -66,6 +70,17 @@
                       InterstitialCase{"LoadedButNotReady", 91, true, false, false, false, false},
                       InterstitialCase{"RightAfterARewardedVideo", 91, true, true, true, false, false},
                       InterstitialCase{"AdsTurnedOff", 91, true, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The configured time replaces the default in both directions: 30.5 seconds is enough for a limit
+// of 30, while 90.5, which the default accepts, is too early for 120. Zero still has to be
+// exceeded, so its row waits one frame.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredCoolDown, InterstitialRules,
+    ::testing::Values(InterstitialCase{"ExactlyAtAShorterOne", 30, true, true, false, false, false, 30},
+                      InterstitialCase{"AfterAShorterOne", 30.5f, true, true, false, false, true, 30},
+                      InterstitialCase{"BeforeALongerOne", 90.5f, true, true, false, false, false, 120},
+                      InterstitialCase{"OneFrameAfterZero", 0.5f, true, true, false, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, InterstitialCallbackFollowsTheCloseAndTheCoolDownCountsFromThere) {
